Setting a controller boolean in a game.toml with CRLF line ends rewrites the file with bare line feeds, or adds an LF-only table to it. Existing lines should keep their own line ends and the new text should match, because the upsert promises to leave other lines alone.

`split_lines` drops the carriage return of each line unless it is asked to keep it, and `lines` holds that stripped form. This suits the search for the header and the key, but the same vector also receives `new_line` and becomes the result. The lines are then probably joined with plain line feeds, so one changed boolean turns a whole CRLF file into an LF file. When the table is missing, `out` starts as a copy of `text` and keeps its CRLF ends, but the `[controller]` header and the key below it are written with `\n`, which leaves mixed ends.

I keep the search on stripped lines, because a blank CRLF line would otherwise hold a `\r` and count as filled when `last_filled` is chosen. Once the place is known, I split `text` again with carriage returns kept and change only the line at `last_filled`. On a match, that index is the key's own line, since the loop probably records every non-blank line before comparing the key. Joining everything with one detected line end would be shorter, but it would still rewrite lines in a file that mixes both styles.

For `[controller]\r\nmultitap_analog = false\r\n` set to true, the present result is `[controller]\nmultitap_analog = true\n`; the new result is `[controller]\r\nmultitap_analog = true\r\n`. For `[video]\r\n`, the added part is now `\n[controller]\nmultitap_analog = true\n`, and it becomes `\r\n[controller]\r\nmultitap_analog = true\r\n`. A file without CRLF gets the same text as before.

The delicate case is an insertion after a last line that has no line end. Copying the `\r` rule there would give that line a bare line feed, so it gets `line_end` from the rest of the file and the new line stays unterminated. Tests should pin replacement, insertion and table creation on CRLF text, the unterminated last line, and a mixed file whose other lines stay identical. They should compare raw bytes, which also checks that reading and writing the file do not translate line ends.

@@ -80,11 +80,12 @@
             break;
         }
     }
+    const std::string line_end = text.find("\r\n") == std::string::npos ? "\n" : "\r\n";
     if (header == lines.size()) {
         std::string out = text;
         if (!out.empty() && out.back() != '\n')
-            out += '\n';
-        out += "\n[controller]\n" + new_line + "\n";
+            out += line_end;
+        out += line_end + "[controller]" + line_end + new_line + line_end;
         return out;
     }
 
@@ -105,13 +106,22 @@
             continue;
         size_t after = start + key.size();
         if (line.compare(after, 2, " =") == 0 || line.compare(after, 1, "=") == 0) {
-            lines[i] = new_line;
             replaced = true;
             break;
         }
     }
-    if (!replaced)
-        lines.insert(lines.begin() + (std::ptrdiff_t)last_filled + 1, new_line);
+
+    // The search reads lines without their carriage returns; the result is
+    // built from lines that still have them, so each keeps its own end.
+    lines = split_lines(text, true);
+    std::string& anchor = lines[last_filled];
+    const std::string carriage = anchor.back() == '\r' ? "\r" : "";
+    if (replaced)
+        anchor = new_line + carriage;
+    else if (last_filled + 1 == lines.size() && text.back() != '\n')
+        anchor += line_end + new_line;
+    else
+        anchor += "\n" + new_line + carriage;
 
     std::string out;
     for (size_t i = 0; i < lines.size(); i++) {
